The left list of the "Speedbar setup" dialog shows the available commands in one long column ordered by command number, and scrolling is the only way to find one. Please add a filter field above it that narrows the list to commands whose description contains all typed words, ignoring case and the common "Icon:" start. The caption should say how many of the commands are shown. A command that is filtered out must not be moved to the speedbar. In the field, Enter must not close the dialog, Escape should first clear the text, and Down should move into the list. With an empty field, the lists work as today.

The left list is built in fillLists. It clears ProposedItems and then adds one item for each number that Proposed() returns, using the record's icon and text. Nothing narrows that result, so the user always gets the full set of commands that are not on the speed bar. The order is by command number, and the number does not appear in the item's text, so the order gives the reader little help.

The need follows from where the commands come from. collectSpeedButtons takes every button of the owner that has a nonzero "Tag" and keeps the first button for each number. The editor form passes its own window, so the list probably gets long. The text of each entry already holds the hint and the caption of the tab page, which is exactly what a user would search by.

I want the filter to affect only what is displayed. FSpeed is the state that counts, and Proposed() is public and is read by a test. If the filter changed Proposed(), its result would depend on what somebody typed. I therefore leave both alone and decide row by row which items of ProposedItems are hidden.

Another way would be to refill the left list with only the matching commands on each keystroke. However, fillLists also calls fillSelected({}), which drops the selection in the right list, and a refill drops the selection in the left list too. Hiding rows avoids both effects: a row that is selected and still matches stays selected while the user goes on typing.

Matching needs some care because each collected text starts with "Icon: ". A plain substring search for "con" would find every command, which would make the filter look broken. I give that prefix a single definition, use it where the text is composed, and skip it when matching. The composed text stays the same: the hint "Cut" on the page "Edit" still gives "Icon: Cut Edit".

I split the typed text at blanks and require every word to occur, in any order and in any case. Take three available commands with the texts "Icon: Cut Edit", "Icon: Paste Edit" and "Icon: Zoom in View". Today all three rows are always visible. With the filter, "edit cut" leaves only the first, "EDIT" leaves the first two, and "con" leaves none, because the prefix does not count.

An empty field needs no special branch for matching. simplified() turns blanks alone into an empty string, splitting that gives one empty word, and every text contains the empty word. All rows then stay visible, and the caption reads "All available commands" as it does now.

Hidden rows are the main risk. An item can be selected and hidden at once, and selectedRows currently looks only at isSelected(). Suppose the user selects the "Paste" row and then types "cut". Without further care, the Add button would stay enabled and would probably move a command that the user no longer sees. I therefore deselect a row when it is hidden, and itemSelectionChanged then updates the Add button through ProposedItemsClick.

Deselecting alone is not quite enough, because a range selection or a select-all may take in hidden rows that lie between visible ones. I do not want to depend on how the view treats them, so selectedRows also leaves hidden rows out. A row that was selected while hidden is deselected before it reappears, so clearing the filter brings no stale selection back. The right list is never filtered, so its rows still come out of selectedRows as before.

The filter has to survive a refill. After a command is added, fillLists rebuilds the left list and all new items start out visible, while the text in the field is still there. I apply the filter again at the end of the refill, inside the block where the signals of ProposedItems are already blocked. The user can then add several matches one after another without retyping.

This has a consequence that the user should be able to see. A command deleted from the speed bar returns to the left list, but it may be hidden at once because it does not match. The list can also become empty after the last match is added, although other commands remain. The caption therefore shows the count while a filter is active, for instance "Available commands: 1 of 3", so an empty list is not mistaken for a lack of commands.

The keyboard matters because this is a modal dialog. A plain QLineEdit passes Enter on to the dialog, where it would trigger the default OK button, and it passes Escape on, which is Cancel. Both are natural keys to press after typing a search. A small subclass of QLineEdit swallows Enter and lets Escape clear the text if there is any, so that Escape cancels only when the field is empty. Down selects the first visible row and moves the focus there, and it does nothing when no row is visible. I create the field after ProposedItems, so that it does not come before the list in the tab order and the initial focus should stay where it is. Alt+F reaches the field through its label.

The header of this class is not part of the change, so I cannot keep the field or the caption as members. I give both widgets object names and look them up with findChild in the one helper that applies the filter. fillLists and the textChanged handler call the same helper, so the rows and the caption cannot diverge. The constructor has to create both widgets before it calls fillLists for the first time, and it does so right beside ProposedItems.

A test should build the dialog with a few records, find the QLineEdit and set its text. It should check which rows are hidden, that Proposed() does not change, and that "con" does not match the prefix. It should also select a row, filter it out, call AddClick() and expect SpeedList() to be unchanged. Further cases are adding a match while a filter is active and expecting the remaining rows still to be filtered, and sending Enter and Escape to the field. The existing tests never type into the field, so they should see the same rows as before.

@@ -4,13 +4,19 @@
  * refill the widgets from it, so a row of the right list is also an index into FSpeed. The left
  * list is derived, as the available commands less those in FSpeed. Refilling runs with signals
  * blocked, and the enabled state of the buttons is then set directly.
+ *
+ * The filter field over the left list only hides rows of that list. It changes neither FSpeed nor
+ * what Proposed() returns, and a hidden row never counts as selected.
  */
 #include "editor/forms/speedbar_setup.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <set>
@@ -47,6 +53,91 @@
     return item;
 }
 
+// What every collected text starts with. The filter looks past it, since "con" would otherwise
+// find every command by the word "Icon".
+constexpr char kTextPrefix[] = "Icon: ";
+
+// The caption over the left list while no filter narrows it.
+constexpr char kProposedCaption[] = "All available commands";
+
+// The object names by which refilter finds the two widgets in the dialog.
+constexpr char kFilterName[] = "ProposedFilter";
+constexpr char kCaptionName[] = "ProposedCaption";
+
+// The entry field over the left list. A plain line edit passes Enter on to the dialog, where it
+// means OK, and Escape, where it means Cancel. Both are likely keys after typing a filter and would
+// close the dialog by surprise.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // The first Escape drops the filter; with nothing to drop it is left to the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                enterList();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the first row that the filter leaves; stays here when it leaves none.
+    void enterList() {
+        for (int row = 0; row < FList->count(); ++row) {
+            if (FList->item(row)->isHidden()) continue;
+            FList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            FList->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* FList;
+};
+
+// Whether the item's text, less the common prefix, contains each of words, in any order and case.
+bool matchesFilter(const QListWidgetItem& item, const QStringList& words) {
+    const QString prefix(kTextPrefix);
+    QString text = item.text();
+    if (text.startsWith(prefix)) text = text.mid(prefix.size());
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of list that do not match the text in the dialog's filter field, and brings the
+// caption in line.
+void refilter(const QWidget& dialog, QListWidget& list) {
+    const QString filter = dialog.findChild<QLineEdit*>(kFilterName)->text().simplified();
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = filter.split(' ');
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = matchesFilter(*item, words);
+        // A row that goes out of sight loses its selection, and one that comes back has none, even
+        // if a range selection took it in while it was hidden.
+        if (!match || item->isHidden()) item->setSelected(false);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // The count tells an empty list with a filter from one with no commands left.
+    dialog.findChild<QLabel*>(kCaptionName)
+        ->setText(filter.isEmpty() ? QString(kProposedCaption)
+                                   : QString("Available commands: %1 of %2").arg(shown).arg(list.count()));
+}
+
 }  // namespace
 
 std::vector<TFillRecord> collectSpeedButtons(const QWidget& owner) {
@@ -60,7 +151,7 @@
         if (tag == 0 || !collected.insert(tag).second) continue;
         // A tooltip "Cut|Cuts the selection" on a page captioned "&Edit" ends as "Icon: Cut Edit".
         const QString hint = button->toolTip().section('|', 0, 0);
-        records.push_back({button->icon(), "Icon: " + hint + " " + tabCaptionOf(*button), tag});
+        records.push_back({button->icon(), kTextPrefix + hint + " " + tabCaptionOf(*button), tag});
     }
     std::sort(records.begin(), records.end(), [](const TFillRecord& a, const TFillRecord& b) { return a.FTag < b.FTag; });
     return records;
@@ -71,10 +162,18 @@
     setWindowTitle("Speedbar setup");
     resize(489, 279);
     std::sort(FFillArray.begin(), FFillArray.end(), [](const TFillRecord& a, const TFillRecord& b) { return a.FTag < b.FTag; });
-    auto* proposedLabel = new QLabel("All available commands", this);
+    auto* proposedLabel = new QLabel(kProposedCaption, this);
+    proposedLabel->setObjectName(kCaptionName);
     ProposedItems = new QListWidget(this);
     ProposedItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ProposedItems->setToolTip("All available commands for shortcuts, excluded selected, are listed here");
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(ProposedItems, this);
+    filter->setObjectName(kFilterName);
+    filter->setToolTip("Only available commands containing all these words are shown");
+    auto* filterLabel = new QLabel("&Filter", this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refilter(*this, *ProposedItems); });
     auto* selectedLabel = new QLabel("Selected commands", this);
     SelectedItems = new QListWidget(this);
     SelectedItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -103,7 +202,13 @@
     buttons->addWidget(BitCancel);
     auto* grid = new QGridLayout(this);
     grid->addWidget(proposedLabel, 0, 0);
-    grid->addWidget(ProposedItems, 1, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    auto* proposed = new QVBoxLayout;
+    proposed->addLayout(filterRow);
+    proposed->addWidget(ProposedItems);
+    grid->addLayout(proposed, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(selectedLabel, 0, 2);
     grid->addWidget(SelectedItems, 1, 2);
@@ -147,6 +252,8 @@
         const QSignalBlocker quiet(ProposedItems);
         ProposedItems->clear();
         for (const int tag : Proposed()) ProposedItems->addItem(itemOf(*recordOf(tag)));
+        // The new rows all start visible, while the text in the filter field still stands.
+        refilter(*this, *ProposedItems);
     }
     Add->setEnabled(false);
     fillSelected({});
@@ -173,7 +280,9 @@
 std::vector<int> TSpeedbarSetup::selectedRows(const QListWidget& list) const {
     std::vector<int> rows;
     for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->isSelected()) rows.push_back(row);
+        // A range selection may take in rows that the filter hides; the user does not see them, so
+        // they do not count.
+        if (list.item(row)->isSelected() && !list.item(row)->isHidden()) rows.push_back(row);
     return rows;
 }
 
